The database class descriptions are checked by one long test, which makes failures hard to read. A missing interface on ScrollableCursor or DatabaseCursorField ends the test early. A missing one on DatabaseRecord is dereferenced as a null pointer and crashes the run. A class's own name is compared as text only for ScrollableCursor and ZEFADatabaseOldFormat. Please let definitions, members, entry names and interfaces pass, fail and run separately, with all of today's checks kept. Compare the exact class name for all eight classes, name the class when an entry name fails, and report a missing interface as an ordinary failure.

The present test does four jobs in one body. It creates the classes, walks a table that holds definition, name, superclass, size and members, resolves the members' entry names, and finally runs a few statements on interfaces and class names. All of this reports under the single name ClassesAndTheirMembersAsCompiledCodeSeesThem, so a red result does not say which side of the descriptions is wrong until someone reads the output.

The tail of the test is the weakest part. ScrollableCursorClass()->interfaces is guarded by ASSERT_NE, which is fatal, so a failure there skips the checks on DatabaseCursorFieldDeprecatedClass(), DatabaseRecordClass() and the two class names. DatabaseRecordClass()->interfaces->interface has no guard at all. If that list is empty, the test reads through a null pointer and the whole process dies, along with any tests still waiting in it.

The last two statements have the same flaw. They dereference the result of getIntrinsicClass directly, while the loop only uses EXPECT_EQ for the same lookup. If the lookup of "ScrollableCursor" returns null, the loop reports it and carries on, and the tail then crashes on className.

The name coverage is uneven too. For every row the loop compares the pointer returned by getIntrinsicClass(string(e.name)) with the definition, but className is compared as text only for ScrollableCursor and ZEFADatabaseOldFormat. Equality of `string` ignores case, so the registry lookup probably does as well. Spelling matters here, because link names are built from class names and compiled images find members through them.

Take DatabaseCursor, and suppose its className became "Databasecursor". If the lookup ignores case, the present loop still gets the same pointer for "DatabaseCursor" and the pointer check passes. With the text comparison moved into the loop, "DatabaseCursor" is compared with "Databasecursor" and the row fails with both spellings printed. I expect the eight names in the table to be the exact ones, since a registered builder has to give the className it is registered under.

As a second example, suppose DatabaseRecord lost its interface, so that interfaces is null. Today the EXPECT_EQ on TupleInterfaceClass() crashes before it can compare anything. In the new loop the null is caught first, the failure reads "DatabaseRecord implements no interface", and the loop moves on to the next row. The same handling replaces the fatal assertions for the other two classes, so one missing interface no longer hides the rest.

To split the test I need the table in more than one place. I turn the start of the test into a function, ExpectedClasses, that returns the table by reference. The row type stays local to that function, and a deduced return type lets the tests use it without moving the struct or touching the rows. The function relies on C++14 for this, which I take to be available to the test build. Copying the table into each test would be simpler to write, but the copies would soon disagree.

CreateDatabaseClasses still has to run before the rows are made, because they hold pointers to the definitions. Now that several tests ask for the table, a plain call would register the classes again each time. A static local makes the call happen once, on first use, and the table itself becomes static for the same reason. A fixture with a suite-level set-up would also work, but this keeps the registration next to the table that depends on it. It also means that each test still works when it is run on its own through a filter.

Running alone raises one more point. A description may be named before it is built, and getIntrinsicClass builds it when it is looked up. In the present loop that lookup always comes before the superclass, the size and the members are read. The first new test keeps that order. The tests for members, entry names and interfaces do no such lookup, so they go through BuiltDescription, which fills a description that has only been named and otherwise hands it back. Without it, a separate members test could see an empty list for a class that is perfectly fine.

The entry-name check keeps its logic. An accessor or implementation without an entry name is still passed over, because I do not know that every function has one and should not claim it here. What changes is the message: both assertions now print the class name ahead of the entry name. With eight classes in one loop, that saves a search when a name does not resolve or resolves to a different function.

The interfaces get a small table of their own instead of another column in the shared one. Only three classes have a stated interface today. A column would force me to write something for the other five, and an empty value there would look like a claim that they implement nothing, which I have not established. The check remains on the head of the list, exactly as now. Since addInterface prepends, that is the interface added last.

No present check is lost. The pointer, superclass, size and member comparisons stay as they are, the two text comparisons become part of one that runs for all eight rows, and the three interface comparisons keep their expected values. The visible difference for whoever runs the suite is that the old test name gives way to four new ones under DatabaseDescriptions, so a filter that spells out the old name would have to be updated. The things to verify are that the four tests pass together and that each passes when it is the only one selected, since that second case is what the single registration and BuiltDescription are there for.

@@ -18,9 +18,9 @@
 // returns, with the expected superclass, object size and members. Members turns a definition into
 // text, properties first and then methods, so one vector comparison covers names, parameters,
 // order and whether a member can be assigned. A trailing "=" marks a property with a setter or a
-// method with a second implementation. The test creates the classes, walks a table of expectations
-// and resolves the members' entry names to compare function pointers. The interface checks at the
-// end stand outside that table.
+// method with a second implementation. The tests below walk one table of expectations, and one of
+// them resolves the members' entry names to compare function pointers. The interface checks have a
+// table of their own.
 std::vector<std::string> Members(ObjectDefinition* d)
 {
     std::vector<std::string> names;
@@ -32,10 +32,13 @@
     return names;
 }
 
-TEST(DatabaseDescriptions, ClassesAndTheirMembersAsCompiledCodeSeesThem)
+// The table the tests share. The classes are created once, by the first test that asks for it, so
+// each test can also run alone.
+const auto& ExpectedClasses()
 {
     // Comes before the table, whose rows hold pointers to the definitions.
-    CreateDatabaseClasses();
+    static const bool created = (CreateDatabaseClasses(), true);
+    (void)created;
     struct Expected {
         ObjectDefinition* definition;
         const char* name;
@@ -45,7 +48,7 @@
         // although its superclass DatabaseCursor has fifteen members.
         std::vector<std::string> members;
     };
-    const Expected classes[] = {
+    static const Expected classes[] = {
         {DatabaseClass(), "Database", nullptr, 72,
          {"Error", "ErrorCode", "ErrorMessage", "DatabaseName=", "Host=", "Password=", "UserName=", "SQLExecute(sqlString As String)",
           "SQLSelect(sqlString As String)", "InsertRecord(tableName As String, dbRecord As DatabaseRecord)",
@@ -69,13 +72,33 @@
         {ZEFADatabaseOldFormatClass(), "ZEFADatabaseOldFormat", DatabaseClass(), 76,
          {"DatabaseFile=", "Connect()", "CreateDatabaseFile()"}},
     };
-    for (const Expected& e : classes) {
+    return classes;
+}
+
+TEST(DatabaseDescriptions, EachClassIsTheOneFoundUnderItsName)
+{
+    for (const auto& e : ExpectedClasses()) {
         ObjectDefinition* d = e.definition;
         // Compares pointers, so a second definition under the same name would fail here.
         EXPECT_EQ(d, getIntrinsicClass(string(e.name))) << e.name;
         EXPECT_EQ(e.super, d->super) << e.name;
         EXPECT_EQ(e.size, d->objectSize) << e.name;
-        EXPECT_EQ(e.members, Members(d)) << e.name;
+        // The std::string on the left makes this a comparison of text, which is exact about case.
+        EXPECT_EQ(std::string(e.name), d->className.CString());
+    }
+}
+
+TEST(DatabaseDescriptions, MembersInTheirOrder)
+{
+    // No lookup by name comes first here, so BuiltDescription fills what was only named so far.
+    for (const auto& e : ExpectedClasses())
+        EXPECT_EQ(e.members, Members(BuiltDescription(e.definition))) << e.name;
+}
+
+TEST(DatabaseDescriptions, EntryNamesBindToTheFunctionsOfTheirMembers)
+{
+    for (const auto& e : ExpectedClasses()) {
+        ObjectDefinition* d = BuiltDescription(e.definition);
         // Every member's entry names bind to its functions.
         auto bound = [&](const char* entry, void* function) {
             // An accessor or implementation without an entry name is passed over.
@@ -83,8 +106,8 @@
             const RelocEntry* row = resolveRelocEntry(string(entry));
             // The fatal assertion leaves only the lambda, so a missing name is reported and the
             // loops go on to the next member.
-            ASSERT_NE(nullptr, row) << entry;
-            EXPECT_EQ(function, row->code) << entry;
+            ASSERT_NE(nullptr, row) << e.name << ": " << entry;
+            EXPECT_EQ(function, row->code) << e.name << ": " << entry;
         };
         for (InstanceVariable* p = d->GetPropertyListHead(); p; p = p->Next()) {
             // stringGetter and stringSetter are shared accessors, so they are not looked up under
@@ -97,18 +120,30 @@
         for (ObjectMethod* m = d->methods; m; m = m->Next())
             for (const MethodImplementation& i : m->record.implementations) bound(i.entryName, i.function);
     }
-    // Fatal, because the next check reads through this pointer.
-    ASSERT_NE(nullptr, ScrollableCursorClass()->interfaces);
-    EXPECT_EQ(ListDataProviderClass(), ScrollableCursorClass()->interfaces->interface);
-    ObjectDefinitionInterface* implemented = DatabaseCursorFieldDeprecatedClass()->interfaces;
-    ASSERT_NE(nullptr, implemented);
-    EXPECT_EQ(StringProviderClass(), implemented->interface);
-    EXPECT_EQ(TupleInterfaceClass(), DatabaseRecordClass()->interfaces->interface);
-    // The std::string on the left makes this a comparison of text, where the loop compared
-    // definitions by pointer.
-    EXPECT_EQ(std::string("ScrollableCursor"), getIntrinsicClass(string("ScrollableCursor"))->className.CString());
-    EXPECT_EQ(std::string("ZEFADatabaseOldFormat"),
-              getIntrinsicClass(string("ZEFADatabaseOldFormat"))->className.CString());
+}
+
+TEST(DatabaseDescriptions, InterfacesAtTheHeadOfTheirLists)
+{
+    // Creates the classes when this test runs alone.
+    ExpectedClasses();
+    const struct {
+        ObjectDefinition* definition;
+        const char* name;
+        ObjectDefinition* interface;
+    } classes[] = {
+        {ScrollableCursorClass(), "ScrollableCursor", ListDataProviderClass()},
+        {DatabaseCursorFieldDeprecatedClass(), "DatabaseCursorField", StringProviderClass()},
+        {DatabaseRecordClass(), "DatabaseRecord", TupleInterfaceClass()},
+    };
+    for (const auto& e : classes) {
+        ObjectDefinitionInterface* implemented = BuiltDescription(e.definition)->interfaces;
+        // Reported without leaving the test, so that the other classes are still checked.
+        if (!implemented) {
+            ADD_FAILURE() << e.name << " implements no interface";
+            continue;
+        }
+        EXPECT_EQ(e.interface, implemented->interface) << e.name;
+    }
 }
 
 }  // namespace
